The RDHP benchmark compares RDHP with TCP only for values sent from the home host to the public host, which is how a backup travels. A restore goes the other way, and nothing here measures it. The lab does not limit traffic towards home either, so such a figure would mean nothing today. Please measure both transports in the download direction too, at the same 20 Mbit/s, and report RDHP's share of the TCP rate of that same direction. The two upload runs keep their names, order and target. A full run may take about twice as long.

The benchmark answers its question for one direction only. In `overTCP` the receiving thread always calls `server->receiveData` and the main thread always calls `client->sendData`. In `overRDHP` the client always sends the value and waits for one byte back. The home host is the client in both, so every measured value goes up. The rest of the program speaks of recovering a user's own chunks from buddies, so the way down matters as much to users, and it has no figure.

The two directions need not behave alike. When a value goes down, the sender is the accepted `RDHPSocket` on the server host, and the receiver is the client host behind the masquerading router. Different service loops then do the sending and the receiving, so I cannot infer the download ratio from the upload ratio. It has to be measured.

The lab comes first, because swapping the roles alone would give a meaningless number. The `Lab` constructor puts a tbf qdisc only on the router's `wan` device, and a root qdisc shapes only what leaves its interface. Packets from the public host to home leave the router through its home bridge, where `Lab` sets no limit. A download there would run as fast as the machine can forward packets, and the ratio would compare CPU costs instead of behaviour on a home link.

The present loop around `mustRun` goes over a list that holds a single router namespace, which is an odd shape. I make it go over the two devices `wan` and `br0` instead, with the same rate, burst and latency for both. The lab's description gives `br0` as the router's home bridge with the address 10.1.0.1. If the device had another name, `mustRun` would raise an exception naming the command, so a mistake would not pass silently.

Shaping the bridge also touches the upload runs, since their acknowledgements now pass a 20 Mbit/s limit. Acknowledgements are small next to the value they confirm, so they should stay far below that limit, and I expect no noticeable change in the upload figures. I considered switching the qdisc for each run, but then the state of the lab would depend on which benchmark ran last. One fixed link for all the runs is easier to trust.

The connection itself keeps its direction. The router refuses unsolicited traffic from the WAN side, and the present set-up already connects out of the home. A small `Direction` enum therefore says only which way the value travels. It does not say who connects, and the comment on it states this.

For TCP the change is simple, because both ends are `TCPSocket` objects held in the same function. I bind a `sender` and a `receiver` reference according to the direction, and the body of the transfer stays the same. The receiver still runs on its own thread while the value is sent, because the value is far larger than the socket buffers. Waiting on the future still keeps the clock running until the last byte has arrived.

RDHP needs more thought, because its public end lives in the server's connection handler. Today that handler loops over receiving a value and sending `"k"`. For the download it has to wait until the client wants a value and then send one. If it sent values unasked, the first could start before the client's clock does, and the handler would not know how many iterations to serve. So the client sends a short request inside the timed part, and the server answers each request with one value. The cost is one small message's trip up, which mirrors the byte that the upload waits for at its end.

The request is a framed one-byte value, not a bare byte like the acknowledgement. After the last iteration the client calls `socket.disconnect(true)`, which tells the peer. If the server were waiting in a raw `receive` of one byte, it could probably take the first byte of that farewell for another request and start sending 20 MiB to a client that is leaving. With `receiveData`, the server waits in the same call as in the upload, so the end of the connection should reach it in the same way. The handler already treats an exception as the normal end of its loop.

The server class is no longer only a receiver, so I call it `ValueServer`. It sits in the anonymous namespace, so no other file can depend on the old name. The order of construction matters here: `threadStarter()` runs in the constructor body, and a connection thread will read the direction and the value to send. Both are members set in the initialiser list, so they are complete before any thread starts.

The clock now has three kinds of transfer to time: the TCP one and the two RDHP ones. I move the start, the loop over `state`, the end and `SetBytesProcessed` into one function template that takes the transfer as a callable. The alternative is to copy the timing block into each branch of `overRDHP`, where one copy could later drift from the others. Since the ratio divides two of these measurements, they should share one definition of what is timed. Set-up and disconnect stay outside it, as they do now.

The stored TCP rate has to become one per direction. With a single `tcpRate`, suppose the upload TCP run stores 2,300,000 bytes per second and a filter leaves out the TCP download. An RDHP download at 1,150,000 would then report 0.5 against the wrong direction. With separate rates the download's TCP rate is still 0, the `> 0` check fails, and no ratio is reported, which is the rule already applied when the TCP run is missing. If the TCP download does run and stores 2,000,000, the same RDHP figure gives 0.575.

One value is 167,772,160 bits, so at 20 Mbit/s it needs at least about 8.4 seconds, and a run of two iterations needs about 17. Today's two runs therefore take at least about 34 seconds together, and four take at least about 67. That is acceptable for a benchmark started by hand as root, and a filter can still pick one direction. The download runs are registered after the upload pair, so the target in the header comment still refers to the second run. I set no target for the download, because there is no basis yet for choosing one.

The benchmark is its own check, so the things to confirm are visible in its output. Neither transport should exceed about 2.5 million bytes per second in the download. A higher figure would mean that the bridge is not shaped. The fourth run should carry `rdhp_over_tcp` when all four run, and lack it when the TCP download is filtered out. The server should also shut down promptly after the RDHP download, which would confirm that the disconnect is not taken for a request.

@@ -1,9 +1,11 @@
-// What RDHP costs against TCP on a shaped home uplink: one 20 MiB value through the peer session's
-// framing, from a home host behind the router lab's masquerading router to a public host, over
-// RDHP (ENet over UDP) and over TCP on the same path. The router's WAN link is shaped to 20 Mbit/s
-// with tbf. Needs root (network namespaces); skipped otherwise.
+// What RDHP costs against TCP on a shaped home link: one 20 MiB value through the peer session's
+// framing, between a home host behind the router lab's masquerading router and a public host, over
+// RDHP (ENet over UDP) and over TCP on the same path. Both are measured up (from home to the public
+// host, as a backup travels) and down (from the public host to home, as a restore does). The router
+// is shaped to 20 Mbit/s each way with tbf. Needs root (network namespaces); skipped otherwise.
 //
-// Target: RDHP at least 0.5 of TCP ("rdhp_over_tcp" of the second run).
+// Target: RDHP at least 0.5 of TCP going up ("rdhp_over_tcp" of the second run). The fourth run
+// reports the same ratio going down, for which no target is set.
 
 #include "network/RDHPServer.h"
 #include "network/RDHPSocket.h"
@@ -35,6 +37,10 @@
 constexpr uint32_t VALUE_SIZE = 20 * 1024 * 1024;
 const char* RATE = "20mbit";
 
+// Which way the values travel. The connection is opened from the home host either way, because the
+// router refuses unsolicited traffic from outside.
+enum class Direction { Up, Down };
+
 // Makes a fresh key pair for one end. The lookup of the other end's key ignores the name it is
 // given, since each end has a single peer; buddyKey is empty until overRDHP fills it, while
 // overTCP hands the keys to the handshake calls directly.
@@ -64,19 +70,32 @@
     uint32_t port;
 };
 
-// The public host's RDHP server: each connection takes one value and answers one byte.
-class ReceivingServer : public RDHPServer {
+// The public host's RDHP server. Going up, it takes values and answers each with one byte; going
+// down, it takes one-byte requests and answers each with a value.
+class ValueServer : public RDHPServer {
 public:
-    // Threads start in this body, once the base is built and the override below is in place. The
-    // destructor likewise shuts the server down itself, because in the base's destructor a call
-    // would no longer reach the override.
-    explicit ReceivingServer(const UserKeys& keys) : RDHPServer(&keys, "", 0) { threadStarter(); }
-    ~ReceivingServer() override { shutdown(); }
+    // Threads start in this body, once the base and the members are built and the override below is
+    // in place. The destructor likewise shuts the server down itself, because in the base's
+    // destructor a call would no longer reach the override.
+    ValueServer(const UserKeys& keys, Direction direction)
+        : RDHPServer(&keys, "", 0), direction(direction), value(VALUE_SIZE, 'v') {
+        threadStarter();
+    }
+    ~ValueServer() override { shutdown(); }
     void handleIncomingConnection(std::unique_ptr<Socket>& socket) override {
         try {
             // The loop has no count of values; it ends when a receive or send throws, which is how
             // a closed connection leaves it.
             for (;;) {
+                if (direction == Direction::Down) {
+                    // The request is a framed value and not a bare byte, so that the client's
+                    // disconnect cannot pass for one more request.
+                    NullOutputStream request;
+                    socket->receiveData(request, 1, nullptr, true);
+                    MemoryInputStream in(value);
+                    socket->sendData(in, nullptr);
+                    continue;
+                }
                 NullOutputStream out;
                 socket->receiveData(out, VALUE_SIZE, nullptr, true);
                 // Sent only after receiveData returns, so the client's clock covers the value's
@@ -86,6 +105,8 @@
         } catch (ExceptionWithLine&) {
         }
     }
+    const Direction direction;
+    const std::string value;
 };
 
 struct Lab {
@@ -96,12 +117,13 @@
         ENCRYPT_PEER_TO_PEER = false;
         RDHP_HOST_SERVICE_DELAY = 1;
         lab = std::make_unique<RouterLab>();
-        // A root qdisc shapes what leaves the interface, so the limit applies from home to public
-        // host, the way the values travel. The latency bounds the queue: 20 Mbit/s for 0.4 s is
-        // about 1 MB waiting, beyond which packets are dropped.
-        for (const std::string& router : {lab->routerNamespace()})
-            RouterLab::mustRun({"ip", "netns", "exec", router, "tc", "qdisc", "add", "dev", "wan", "root",
-                                "tbf", "rate", RATE, "burst", "32kbit", "latency", "400ms"});
+        // A root qdisc shapes what leaves the interface, so each direction needs its own: the values
+        // going up leave the router through "wan", those going down through the home bridge "br0".
+        // The acknowledgements pass the other one, far below its limit. The latency bounds the
+        // queue: 20 Mbit/s for 0.4 s is about 1 MB waiting, beyond which packets are dropped.
+        for (const char* device : {"wan", "br0"})
+            RouterLab::mustRun({"ip", "netns", "exec", lab->routerNamespace(), "tc", "qdisc", "add", "dev",
+                                device, "root", "tbf", "rate", RATE, "burst", "32kbit", "latency", "400ms"});
     }
     std::unique_ptr<RouterLab> lab;
 };
@@ -119,12 +141,27 @@
     return &lab;
 }
 
-// Bytes per second of the last TCP run, kept for the RDHP run that follows; 0 means there is
-// nothing to compare with.
-double tcpRate = 0;
+// Bytes per second of the last TCP run in that direction, kept for the RDHP run that follows in the
+// same direction; 0 means there is nothing to compare with.
+double& tcpRate(Direction direction) {
+    static double up = 0;
+    static double down = 0;
+    return direction == Direction::Up ? up : down;
+}
+
+// Moves one value per iteration by calling transfer, which returns once the value has arrived. The
+// result is the seconds that the transfers took. Every run is timed here, so that the rates compare.
+template <class Transfer> double timeTransfers(benchmark::State& state, Transfer transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        transfer();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * VALUE_SIZE);
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // The seconds that the transfers took, set-up left out.
-double overTCP(benchmark::State& state) {
+double overTCP(benchmark::State& state, Direction direction) {
     Lab* lab = theLab(state);
     if (!lab)
         return 0;
@@ -156,27 +193,27 @@
         return socket;
     });
     auto server = accepted.get();
+    Socket& sender = direction == Direction::Up ? *client : *server;
+    Socket& receiver = direction == Direction::Up ? *server : *client;
     const std::string value(VALUE_SIZE, 'v');
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double seconds = timeTransfers(state, [&] {
         // The value is far larger than the socket buffers, so it must be read while it is sent.
         // Waiting on the future keeps the clock running until the last byte is in, and passes on a
         // receiver's exception.
         auto received = std::async(std::launch::async, [&] {
             NullOutputStream out;
-            server->receiveData(out, VALUE_SIZE, nullptr, true);
+            receiver.receiveData(out, VALUE_SIZE, nullptr, true);
         });
         MemoryInputStream in(value);
-        client->sendData(in, nullptr);
+        sender.sendData(in, nullptr);
         received.get();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * VALUE_SIZE);
+    });
     closeSocket(listening);
-    return std::chrono::duration<double>(end - start).count();
-}
-
-double overRDHP(benchmark::State& state) {
+    return seconds;
+}
+
+// The same over RDHP.
+double overRDHP(benchmark::State& state, Direction direction) {
     Lab* lab = theLab(state);
     if (!lab)
         return 0;
@@ -185,8 +222,8 @@
     // starts or the socket connects.
     me.buddyKey = dave.publicKey;
     dave.buddyKey = me.publicKey;
-    auto server =
-        inNamespace(lab->lab->publicNamespace(), [&] { return std::make_unique<ReceivingServer>(dave); });
+    auto server = inNamespace(lab->lab->publicNamespace(),
+                              [&] { return std::make_unique<ValueServer>(dave, direction); });
     PublicAddress address(server->getPort());
     auto client = inNamespace(lab->lab->homeNamespace(), [&] {
         auto host = std::make_unique<RDHPClient>(0, &address);
@@ -197,25 +234,31 @@
     RDHPSocket socket(&me, "dave", IPAddressAndPort(RouterLab::PUBLIC_HOST, 1), client.get());
     socket.connect();
     const std::string value(VALUE_SIZE, 'v');
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        MemoryInputStream in(value);
-        socket.sendData(in, nullptr);
-        // Waiting for the answer matches the TCP run's wait for its receiver, at the cost of one
-        // byte's trip back.
-        char ack = 0;
-        socket.receive(&ack, 1, true);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * VALUE_SIZE);
+    const double seconds = timeTransfers(state, [&] {
+        if (direction == Direction::Up) {
+            MemoryInputStream in(value);
+            socket.sendData(in, nullptr);
+            // Waiting for the answer matches the TCP run's wait for its receiver, at the cost of
+            // one byte's trip back.
+            char ack = 0;
+            socket.receive(&ack, 1, true);
+        } else {
+            // The server sends nothing unasked, so no part of a value travels before the clock
+            // runs; the cost is the request's trip up.
+            MemoryInputStream request(std::string(1, 'r'));
+            socket.sendData(request, nullptr);
+            NullOutputStream out;
+            socket.receiveData(out, VALUE_SIZE, nullptr, true);
+        }
+    });
     socket.disconnect(true);
-    return std::chrono::duration<double>(end - start).count();
-}
-
-void rdhpAgainstTCP(benchmark::State& state, bool rdhp) {
+    return seconds;
+}
+
+void rdhpAgainstTCP(benchmark::State& state, bool rdhp, Direction direction) {
     double seconds = 0;
     try {
-        seconds = rdhp ? overRDHP(state) : overTCP(state);
+        seconds = rdhp ? overRDHP(state, direction) : overTCP(state, direction);
     } catch (ExceptionWithLine& failure) {
         const std::string message = failure.getMessage();
         state.SkipWithError(message.c_str());
@@ -226,22 +269,32 @@
     if (seconds <= 0)
         return;
     const double rate = static_cast<double>(state.iterations()) * VALUE_SIZE / seconds;
+    double& rateOfTCP = tcpRate(direction);
     if (!rdhp)
-        tcpRate = rate;
-    else if (tcpRate > 0)
-        state.counters["rdhp_over_tcp"] = rate / tcpRate;
-}
-
-// Registered before the RDHP benchmark because that one divides by the rate stored here; when a
-// filter leaves this one out, rdhp_over_tcp is not reported.
-BENCHMARK_CAPTURE(rdhpAgainstTCP, tcp_20MiB_at_20Mbit, false)
+        rateOfTCP = rate;
+    else if (rateOfTCP > 0)
+        state.counters["rdhp_over_tcp"] = rate / rateOfTCP;
+}
+
+// In each direction TCP is registered before RDHP, because the RDHP run divides by the rate that the
+// TCP run stored; when a filter leaves the TCP run out, rdhp_over_tcp is not reported. The names
+// without a direction are the runs going up.
+BENCHMARK_CAPTURE(rdhpAgainstTCP, tcp_20MiB_at_20Mbit, false, Direction::Up)
     ->Iterations(2)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(rdhpAgainstTCP, rdhp_20MiB_at_20Mbit, true)
+BENCHMARK_CAPTURE(rdhpAgainstTCP, rdhp_20MiB_at_20Mbit, true, Direction::Up)
     ->Iterations(2)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(rdhpAgainstTCP, tcp_down_20MiB_at_20Mbit, false, Direction::Down)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rdhpAgainstTCP, rdhp_down_20MiB_at_20Mbit, true, Direction::Down)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace Velmora
